In the check runner, the Windows and POSIX versions of `runIsolated` each spell out for themselves how a finished child becomes a `CheckResult`: timeout first, then the decoded line, then a crash. The order matters, but the reason for it is only explained in the Windows half. Have that decision stated once for both platforms, with the same outcomes and message texts as today.

Both versions of `runIsolated` end with the same three steps. If the child ran past the timeout, the result is `CheckOutcome::timeout` with "no result within" and the time. Otherwise, if `CheckResult::decode(output)` finds a line, that result is returned. Otherwise the result is a `CheckOutcome::crash` whose message comes from the process status. Only that last message really depends on the platform. Since the two copies sit in opposite preprocessor branches, a build compiles just one of them, so a change to one copy can miss the other without any compiler complaint. The comment saying that a decoded line wins over the exit code also exists only on the Windows side, although the POSIX side follows the same rule.

I put the decision into one function, `resultOfChild`, next to `resultOf` and `seconds`, where both branches can reach it. It takes the check, the output, whether the child timed out, the timeout in seconds, and the platform's own wording of how the process ended. Each `runIsolated` keeps its own work of waiting and collecting the status, and then passes on what it learned. I considered sharing only the timeout result, but that would leave the order of the three steps written twice, and the order is the part worth protecting. Merging more of the two functions makes little sense, because process handles and `waitpid` have little in common.

The one difference in execution is that the wording of the end is now built before the decision, even when it is not used. On Windows that is one `snprintf` into a local buffer. On POSIX it is a call to `describeEnd(status)`, which comes after `waitpid`, so `status` is already filled in. For a child that was killed at the timeout, the resulting text is simply discarded. This costs next to nothing for each child process, and a plain string parameter is easier to read than a callback.

Take a timeout of 0.5 seconds and a child that wrote a complete result line but did not end in time. The present lines return a timeout with "no result within 0.5 s", and the new lines do too, because `timedOut` is still tested before `decode`. Now take a Windows child that ends with exit code 0xC0000005 and leaves no line that can be decoded. Before and after, the outcome is a crash with "the check's process ended with exit code 0xC0000005 and no result". If that same child did leave a valid line, its decoded result is returned in both cases.

A test should pin down the precedence through `CheckRunner::run` with `inProcess` left false: a check that sleeps past a short timeout gives a timeout, a check that returns normally gives a pass, and a check that ends its process abruptly without a result gives a crash. Because each build contains only one branch, those cases need to run on both platforms. No caller has to change, as `runIsolated` is private and keeps its signature.

@@ -46,6 +46,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", value);
     return text;
+}
+
+// Settles an isolated run once the child is gone, for both platforms; `ending` words how its process
+// ended. The timeout comes first, so whatever a killed child wrote is ignored. After that a decoded
+// line wins over `ending`: a child that reported its result and then died while shutting down keeps
+// the reported outcome.
+CheckResult resultOfChild(const Check& check, const std::string& output, bool timedOut, double timeoutSeconds,
+                          std::string ending) {
+    if (timedOut) {
+        return resultOf(check, CheckOutcome::timeout, "no result within " + seconds(timeoutSeconds));
+    }
+    if (auto result = CheckResult::decode(output)) {
+        return *result;
+    }
+    return resultOf(check, CheckOutcome::crash, std::move(ending));
 }
 
 } // namespace
@@ -212,18 +227,10 @@
     CloseHandle(child.hProcess);
     const std::string output = readAll(readEnd);
     CloseHandle(readEnd);
-    if (waited == WAIT_TIMEOUT) {
-        return resultOf(check, CheckOutcome::timeout, "no result within " + seconds(settings.timeoutSeconds));
-    }
-    // A decoded line wins over the exit code: a child that reported its result and then died while
-    // shutting down keeps the reported outcome.
-    if (auto result = CheckResult::decode(output)) {
-        return *result;
-    }
     char text[96];
     std::snprintf(text, sizeof text, "the check's process ended with exit code 0x%08lX and no result",
                   static_cast<unsigned long>(exitCode));
-    return resultOf(check, CheckOutcome::crash, text);
+    return resultOfChild(check, output, waited == WAIT_TIMEOUT, settings.timeoutSeconds, text);
 }
 
 #else
@@ -349,13 +356,7 @@
     int status = 0;
     // Collects the child on every path, killed or not, so that no zombie process is left behind.
     waitpid(child, &status, 0);
-    if (timedOut) {
-        return resultOf(check, CheckOutcome::timeout, "no result within " + seconds(settings.timeoutSeconds));
-    }
-    if (auto result = CheckResult::decode(output)) {
-        return *result;
-    }
-    return resultOf(check, CheckOutcome::crash, describeEnd(status));
+    return resultOfChild(check, output, timedOut, settings.timeoutSeconds, describeEnd(status));
 }
 
 #endif
